On a real BIOS, setting bit 7 of the mode number requests a mode switch that leaves video memory uncleared. SetVideoMode instead treats 93h as an unknown mode and wipes the frame buffer. It should honour that bit, so a picture can survive a mode switch.

SetVideoMode models BIOS INT 10h, AH = 00h, where bit 7 of the mode number is a request not to clear video memory, and only the low seven bits name the mode. The present code stores the whole byte in mode_, always fills frame_ with zeros and hands the same byte to the display. A caller that wants to reset the DAC and keep the pixels has no way to ask for it through the mode switch.

Take a frame buffer holding a pixel of colour 9 in mode 13h, followed by SetVideoMode(0x93). Today the pixel becomes 0, mode_ becomes 0x93 and ModeChanged receives 0x93, although VgaDisplay only describes 13h and 03h. The next switch to 03h then skips PictureEnds, because 0x93 is not equal to kModeGraphics. With the bit honoured, the pixel stays 9, mode_ is 0x13, ModeChanged receives 0x13, and the later switch to 03h calls PictureEnds as it should.

I prefer to decode the bit inside SetVideoMode rather than add a second parameter. The BIOS call carries the request in the mode byte itself, so the signature can stay as it is and callers that pass kModeGraphics are unaffected: 0x13 has bit 7 clear, so the frame is still zeroed. The display has to be given the masked mode_, otherwise each implementation would need to know about the bit.

The palette is still reset in both cases, because the bit concerns video memory and not the DAC. A kept picture therefore appears in the default colours until the caller loads its own, which deserves a comment. PictureEnds still runs first, while the old frame and palette are intact. A test should pin down that 0x93 keeps a pixel, reports mode 0x13 to the display and restores the default colours, that 0x13 still clears the frame, and that leaving a picture opened with 0x93 calls PictureEnds.

@@ -18,15 +18,23 @@
 }};
 // clang-format on
 
+// Bit 7 of the mode number asks the BIOS to leave video memory uncleared.
+// It is a request that goes with the switch, not a part of the mode.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
 }  // namespace
 
 void Vga::SetVideoMode(std::uint8_t mode) {
   if (mode_ == kModeGraphics) display_.PictureEnds(*this);
-  mode_ = mode;
-  frame_.fill(0);
+  const bool keep_memory = (mode & kKeepMemoryBit) != 0;
+  mode_ = static_cast<std::uint8_t>(mode & ~kKeepMemoryBit);
+  if (!keep_memory) frame_.fill(0);
+  // The DAC is reset either way: a kept picture shows in the default
+  // colours until the caller loads its own.
   palette_.fill(Rgb{});
   std::copy(kDefaultColours.begin(), kDefaultColours.end(), palette_.begin());
-  display_.ModeChanged(mode, *this);
+  // The display gets the plain mode number, without the request bit.
+  display_.ModeChanged(mode_, *this);
 }
 
 bool Vga::VgaPresent() { return display_.CanShowPicture(); }
